readFileList and writeFileList each spell out the same sequence: open the medium, report an open failure with count 0 at the given site, transfer the bytes, and report a transfer that falls short one site further on. The two copies are worded differently, so it takes a careful comparison to see that they follow the same rules, and a correction to one can miss the other. State that sequence once for both directions. The answers for a missing medium, the recorded codes, sites and counts, and the moment at which after runs must stay as they are.

Both functions do one job in two spellings. Each constructs an OpenMedium, and when medium.failed() is true it calls failFileList with access.openCode, count 0 and the plain site. Then each moves its bytes and, when too few came, calls failFileList with its own code, the count and site + 1. The site numbering and the count 0 for an open failure are conventions that trace lines depend on, and at present each convention is written down twice.

The spelling hides how alike the two are. readFileList accepts when count >= minimum and otherwise falls through to the failure, while writeFileList rejects when count != length and otherwise goes on. One throws away the result of failFileList and answers false, and the other returns it. So the cause of the awkwardness is the control flow around the transfer, not the transfer itself, which is a single call to medium.read or medium.write.

I put the sequence into a file-local template, runTransfer, which takes the failure code, the offset, the least acceptable count, the site and two callables. The first callable moves the bytes and returns the count. The second runs on the open medium once enough bytes have come. A direction flag inside one ordinary function would be the other obvious way, but that function would need both a const and a non-const buffer and would branch on the flag at each difference. With callables, each function keeps its own call to the medium, and the two exported signatures stay untouched.

The comparison needs care, because the write changes from count != length to count < minimum with length passed as the minimum. OpenMedium turns any count above the requested length into -1, so a write can yield length, something smaller, or -1, and for the positive lengths in use the two tests agree. The callers pass sizeof values, and fillFragment gets 1 to 7 bytes from takeFrom. A negative length would not be judged in the same way, but no caller has a reason to hand one over.

Take a block head written with length 8 at site 170. If the medium reports 5 bytes, the present code finds 5 != 8 and records writeCode with count 5 at site 171. Under the new code 5 < 8 leads to the same call with the same arguments. If all 8 bytes are written, both versions run after, when there is one, and return 0.

Now take a read of 8 bytes with minimum 4 at site 110. A count of 6 satisfies the present 6 >= 4 and gives true; in runTransfer 6 < 4 is false, so it returns 0 and readFileList answers true. A count of 3 is recorded with readCode at site 111 and answers false in both versions. Comparing the result with 0 is safe because the library's error codes start at 1 and failFileList hands back the code it was given.

The missing medium stays outside the shared part on purpose. readFileList answers false for it and writeFileList answers 0, and neither records anything. That is a real difference between the directions, so I leave each null check in its own function, and runTransfer may then dereference access.entry. The after callback also keeps its conditions: it runs only once the count has been accepted, and before the OpenMedium goes out of scope, so the descriptor is still open. The read has nothing to do at that point and passes an empty callable.

No caller has to change. Tests should pin down the two failure steps for each direction: an open failure gives openCode, count 0 and the plain site, and a short transfer gives the direction's own code and the next site. They should also check that a partial read at or above the minimum succeeds, that after does not run following a short write, and that a null entry still gives false for a read and 0 for a write.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The transfers that both families of the file list are made of.
+// The transfers that both families of the file list are made of. Their common course stands in
+// runTransfer; readFileList and writeFileList add what differs between the directions.
 #include "storage/db_file_list.h"
 
 namespace tavdb {
@@ -11,22 +12,34 @@
     return fail(access.session, code, medium.error(), site, medium.descriptor(), offset, medium.error(), count);
 }
 
+namespace {
+
+// Opens the medium, moves the bytes and records what fails: an open failure with openCode at site,
+// fewer than minimum bytes with code at site + 1. done runs after success, with the medium still
+// open. access.entry must not be null. @return 0, or the code recorded
+template <typename Transfer, typename Done>
+int32_t runTransfer(const FileListAccess &access, int32_t code, uint32_t offset, int32_t minimum, Site site,
+                    Transfer transfer, Done done) {
+    OpenMedium medium(*access.entry);
+    if (medium.failed())
+        return failFileList(access, access.openCode, medium, offset, 0, site);
+    const int32_t count = transfer(medium);
+    if (count < minimum)
+        return failFileList(access, code, medium, offset, count, site + 1);
+    done(medium);
+    return 0;
+}
+
+}  // namespace
+
 // minimum lets a short read count as success: readElement asks for 8 bytes and accepts 4. A
 // missing medium answers false without recording anything.
 bool readFileList(const FileListAccess &access, uint32_t offset, void *buffer, int32_t length, int32_t minimum,
                   Site site) {
     if (access.entry == nullptr)
         return false;
-    OpenMedium medium(*access.entry);
-    if (medium.failed()) {
-        failFileList(access, access.openCode, medium, offset, 0, site);
-        return false;
-    }
-    const int32_t count = medium.read(buffer, length, offset);
-    if (count >= minimum)
-        return true;
-    failFileList(access, access.readCode, medium, offset, count, site + 1);
-    return false;
+    const auto transfer = [&](OpenMedium &medium) { return medium.read(buffer, length, offset); };
+    return runTransfer(access, access.readCode, offset, minimum, site, transfer, [](OpenMedium &) {}) == 0;
 }
 
 int32_t writeFileList(const FileListAccess &access, uint32_t offset, const void *data, int32_t length, Site site,
@@ -34,17 +47,13 @@
     // A missing medium answers 0, the same as a complete write.
     if (access.entry == nullptr)
         return 0;
-    OpenMedium medium(*access.entry);
-    if (medium.failed())
-        return failFileList(access, access.openCode, medium, offset, 0, site);
-    const int32_t count = medium.write(data, length, offset);
-    // Only an exact count counts as written. A short write is recorded with writeCode at site + 1.
-    if (count != length)
-        return failFileList(access, access.writeCode, medium, offset, count, site + 1);
-    // after runs only after a complete write, with the medium still open.
-    if (after != nullptr)
-        after(medium, offset, data);
-    return 0;
+    const auto transfer = [&](OpenMedium &medium) { return medium.write(data, length, offset); };
+    const auto done = [&](OpenMedium &medium) {
+        if (after != nullptr)
+            after(medium, offset, data);
+    };
+    // The minimum is the whole length: a short write is a failure, and after does not run then.
+    return runTransfer(access, access.writeCode, offset, length, site, transfer, done);
 }
 
 uint32_t readFirstOffset(const FileListAccess &access, Site site) {
